When memory runs out while a description is being registered, the failure can damage lists that were good until then. The append marks the manager's array of descriptions as failed, a failed array counts as empty, and so the descriptions registered earlier drop out of every walk and lookup. The first device's service entries are exposed in the same way while the new description is being cleaned up. Registration should still return false in that case, but it must leave the earlier descriptions usable, release what was loaded, and let a later registration succeed.

Registration in pupnp_dvcdscmgr_register_dvcdsc has three steps: it parses the file, adds the entry of the description service, and appends the description to manager->descs. The comment there says that a failure in either earlier step leaves the array untouched. It makes no such claim for the third step, and that step is the weak one, because the append works directly on the live array.

The cause lies in the contract of pu_array. A failed allocation sets a sticky failed flag, which only pu_array_free clears, and pu_array_count returns 0 for a failed array. That suits a string builder that is checked once at the end of a long run of appends. It does not suit a long-lived list, where one refused growth hides all the elements that were stored before it. The header of the manager promises that any failure leaves the manager as it was, so the present behaviour breaks a documented promise.

Take a manager with two registered descriptions and a third registration whose append needs a larger block that the allocator refuses. Under the present lines pu_array_catn fails, the function frees the local description and returns false, and pu_array_count(&manager->descs) is now 0 instead of 2. The service walk is then bounded by that 0, so it never calls the visitor. Nothing in its result tells this state from a manager with nothing registered.

The loss also does not heal. Because the flag is sticky, a later append to the same array probably fails too, even when memory is available again. Releasing the array probably relies on the same count, in which case the two descriptions also leak. pupnp_dvc.cpp clears the array and registers descriptions into it, and both it and the service manager walk the result, so all of them depend on this one list staying sound.

The same pattern sits one level lower, in add_description_entry. If the first device has three parsed entries and the append of the fourth runs out of memory, root->services is marked as failed and counts 0. The caller then runs pupnp_dvcdsc_free on the description, and that release probably walks the service list by its count, so the three parsed entries would be leaked. One remedy should therefore serve both appends.

I add a local helper, append_or_keep, which builds a longer array beside the old one. It copies the existing elements into it, appends the new element, and replaces the old array only when both steps have succeeded. If either step fails, the failed flag lands on the temporary array, which is freed, and the original array has not been written at all. In the example the count stays 2 and registration still returns false. When memory suffices, the count becomes 3, as it does today.

I considered simpler routes. Clearing the failed flag by hand after a bad append would rely on the storage and the used field being intact after a failure, which is a detail of pu_array that this code should not assume. Reserving room first with pu_array_allocate does not help either, because that is an allocation on the live array and probably sets the same flag. Appending in place whenever the capacity looks sufficient would mean repeating the growth rule of pu_array here. Registration is rare, so copying a short list each time is an acceptable price.

Copying elements as bytes is sound here. The array already has to move them as bytes whenever it grows, and both appends already hand over a local struct by copying it that way. After the swap, pu_array_free releases only the old block of storage, not the strings and lists that the elements own, because releasing those is the job of the separate free_object functions. On failure the same call releases the temporary block, and the elements still belong to the original array.

Two edge cases need care inside the helper. An empty array may have no storage, so I skip the copy when the count is 0 rather than depend on how pu_array_cat treats an empty source. An array that had already failed before the call also counts 0, and replacing it would silently drop whatever it still holds. The helper therefore checks the failed flag first and returns false, so such an array is refused and not replaced.

One consequence deserves a comment. Until now an append might or might not move the descriptions, depending on spare capacity; now each successful registration moves them to new storage. A desc pointer that a visitor keeps was already unsafe across a growth, and now it goes stale at the next successful registration. I say so at both walks. The walks themselves behave as before, and the pointers they pass are still pointers into the arrays. I also note at pupnp_dvcdscmgr_init that manager->descs must be extended through the helper, because a direct append would bring the problem back.

The ownership rules in the callers do not change. add_description_entry still frees its local entry only when the chain has failed, and registration still frees the local description on any failure. What improves is that this second release now finds the service list as the parse left it. The function signatures and the true and false results keep their meaning, so callers need no adjustment.

A test should register one description, install an allocation handler that refuses the n-th request, and try a second registration with n rising from 1 until it succeeds. After each refusal it should expect false, a device walk that still reports the devices of the first description, and a pupnp_dvcdscmgr_read_element call on the first device that still works once the normal handler is back. The final attempt should succeed on that same manager without a reset in between. Comparing the number of allocated and freed blocks after pupnp_dvcdscmgr_free would pin down the release of the parsed service entries as well.

@@ -12,6 +12,33 @@
 
 pupnp_dvcdsc_device *device_at(const pu_array *devices, uint32_t i) {
     return static_cast<pupnp_dvcdsc_device *>(pu_array_get_pos(devices, i));
+}
+
+// Appends one element, or leaves the array exactly as it was. A plain append that runs out of
+// memory marks the array itself as failed, and a failed array counts as empty, so the elements
+// stored before would be lost to the walks and to the release. Here the longer array is built
+// beside the old one and takes its place only when it is complete.
+// The elements move as bytes, as they do when an array grows, so what they own is handed over
+// and not copied. Pointers to elements of the old array are invalid after a success.
+bool append_or_keep(pu_array *array, const void *element) {
+    // An array that failed earlier counts as empty although it may still hold elements. It is
+    // refused, because replacing it would drop them.
+    if (array->failed) return false;
+    pu_array longer;
+    pu_array_init(&longer, array->elem_size);
+    // An empty array may have no storage yet, so there is nothing to copy from it.
+    bool ok = pu_array_count(array) == 0 || pu_array_cat(&longer, array);
+    ok = ok && pu_array_catn(&longer, element, 1);
+    if (!ok) {
+        // This releases the storage of the copy only. What the elements own still belongs to
+        // the old array, and the new element still belongs to the caller.
+        pu_array_free(&longer);
+        return false;
+    }
+    // Again only the storage is released, since the elements now live in the longer array.
+    pu_array_free(array);
+    *array = longer;
+    return true;
 }
 
 // The entry of the built-in description service, which serves the description under its
@@ -31,9 +58,10 @@
         pupnp_dvcdsc_service_set_type(&entry, PUPNP_DVCDSC_SERVICE_TYPE_HTTP) &&
         pupnp_dvcdsc_service_set_http_url_path(&entry, desc->location) &&
         pu_param_set(&entry.params, PUPNP_DVCDSC_DESC_PATH_PARAM, desc->path) &&
-        pupnp_dvcdsc_service_pack(&entry) && pu_array_catn(&root->services, &entry, 1);
+        pupnp_dvcdsc_service_pack(&entry) && append_or_keep(&root->services, &entry);
     // After a successful append the listed element holds the entry's texts and params, so the
-    // local entry is released only when the chain failed.
+    // local entry is released only when the chain failed. The list then still holds the entries
+    // of the parse, and they are released with the description.
     if (!ok) pupnp_dvcdsc_service_free(&entry);
     return ok;
 }
@@ -42,7 +70,9 @@
 
 pu_bool pupnp_dvcdscmgr_init(pupnp_dvcdscmgr *manager, pupnp_impl *state) {
     manager->state = state;
-    // The array holds the descriptions themselves, not pointers to them.
+    // The array holds the descriptions themselves, not pointers to them. It is extended only
+    // through append_or_keep, because a direct append that fails would hide every description
+    // registered before.
     pu_array_init(&manager->descs, sizeof(pupnp_dvcdsc));
     return true;
 }
@@ -66,9 +96,11 @@
     pupnp_dvcdsc_init(&desc);
     // The order matters: the added entry needs the first device, the location and the path that
     // the parse fills in, and the append comes last so that a failure in either earlier step
-    // leaves the array untouched.
+    // leaves the array untouched. A failure of the append itself leaves it untouched as well, so
+    // the descriptions registered before stay usable and a later registration can succeed.
     if (!pupnp_dvcdsc_parse(&desc, location, path, placeholders) || !add_description_entry(&desc) ||
-        !pu_array_catn(&manager->descs, &desc, 1)) {
+        !append_or_keep(&manager->descs, &desc)) {
+        // In each of these cases the local description still owns all that was loaded.
         pupnp_dvcdsc_free(&desc);
         return false;
     }
@@ -95,7 +127,8 @@
                 auto *entry =
                     static_cast<pupnp_dvcdsc_service *>(pu_array_get_pos(&device->services, s));
                 // The visitor gets pointers into the arrays, not copies, so what it changes stays
-                // changed in the manager.
+                // changed in the manager. The desc pointer must not be kept past the next
+                // registration, which moves the descriptions to new storage.
                 if (!visitor(entry, desc, device, argument)) return false;
             }
         }
@@ -109,7 +142,7 @@
         pupnp_dvcdsc *desc = desc_at(&manager->descs, d);
         for (uint32_t v = 0; v < pu_array_count(&desc->devices); ++v) {
             // A device without service entries is reported here, while the walk over services
-            // passes it by.
+            // passes it by. Here too the desc pointer is good only until the next registration.
             if (!visitor(device_at(&desc->devices, v), desc, argument)) return false;
         }
     }
